The import tests leave several promises of the import commands and the options dialog unchecked. In the batch test, the only bad file sits between two good ones, so nothing covers a batch whose last file fails or one with several failures. Cancelling the options of a batch is not covered either. For the dialog, we should also pin down Cancel after an earlier OK, closing it without a button, each smoothing window surviving to the next showing, and an abandoned or earlier place not carrying over. Please cover these cases without weakening any existing check.

The batch test prepares three files and picks them as c, b, a. The bad one is b, a recording with a date line and no epochs, and it falls between the two that import. With that arrangement, the last file of the batch and the last file that was imported are the same file, c. Code that simply shows the window of the final file cannot be told apart from code that shows the last successful one.

The command's header states the rule as "Only the last imported window is shown", and it also says that a batch names every file that failed. Both statements only become testable when a failure sits at the end of the batch and there is more than one failure. I therefore want a batch of four files in which a.txt and d.txt are bad and b.txt and c.txt are good.

For that input the expected result is specific. The summary says that schedule files were created for 2 text files, and its list of failures begins with a.txt. It must also name d.txt and must not mention b.txt. Two windows remain, two were closed, and the one shown is c. With the present selection of c, b and a, code that tied the showing to the last position would still pass. With the new selection it would have nothing to show or would show a closed window, and the test would fail.

I check the second failure by searching the recorded message for "d.txt: " and do not write out the whole text. The reason printed after each name is the importer's own wording, and the queued expectation already stops at "a.txt: " so that it does not depend on it. Checking for the name and the colon keeps this test about the batch and not about the importer's phrasing. I also require exactly two prompts, the file dialog and the summary, before I read the last one.

The bad recording is currently written inline in the batch test. Since the new case needs two more of them, I move it into the Fixture as badFile, next to goodFile. The bytes stay "03/01/2004,12:00:00,60\r\n", so the existing test gets the same b.txt as before. I use this one kind of bad file throughout, because other kinds, such as an impossible date, would bring in rules of the importer that are beside the point here.

Cancelling needs a case of its own for a batch. The existing cancel test answers no after a single handed-over file, watch.zol, which does not even have to exist for the test to work. That shows that no window remains, but it cannot show that nothing was written to disk. With two good files picked and the options refused, the absence of a.qsc and b.qsc is meaningful, because both files would otherwise import.

The same test then goes on to import a.txt alone. The batch flag is up while the options of the two files are asked, and it must be down when the options of the single file are asked. If a cancelled batch left its state behind, the single import would be presented as a batch. I record this through batchFlags[1], since the Prompt notes the flag at the moment of the question. Starting from files whose .qsc does not exist also means that no question about replacing a file can come up.

Two existing cases get a small addition. The handed-over night.txt and watch.zol are given to the command as full paths, while the prompt's interface promises bare names. Today the tests look at the number of questions, the flag, the shown window and the pending marks for night.txt, and at the number of questions, the windows and the pending marks for watch.zol, but not at the names the prompt was given. Comparing asked[0] with "night.txt" and "watch.zol" pins that promise for the hand-over route as well. For watch.zol I assert the number of questions first, because indexing an empty vector would be undefined.

On the store side, the first gap is what Cancel returns to. The sensible rule, and the one its header gives, is the state at activation. To separate that from a return to program defaults, the new test confirms Zulu on, work off and smoothing off with OK, then reverses all three and cancels. A store that restored defaults would give Zulu off, work on and smoothing on, so each of the three checks would catch it.

I read those results through files::CurrentImportOptions and not through the raw settings fields. That function is what the imports use to obtain their options, so the test states the consequence that matters to an import. It also avoids fixing the number a checked box is stored as, which is no concern of these tests.

The smoothing list can be covered completely with a loop over SmoothItems(). For each item the test chooses it, confirms, compares the number in the options with the item's text, and then activates again to see the same index selected. This catches a mismatch between the text list and the lookup, and it also catches an offered window that the options would hold to another value. Iterating over the list instead of copying it means that an additional item would be covered without further work.

The place has two open cases. The location dialog works on the shared CurrentLocation, so a planner who opens it, looks at Denver and leaves without confirming must still import at the default place. In the test, placeToEdit is called, the shared record is set to Denver, and placeChosen is deliberately left out, so locationText() has to remain "Home Field  HOM" and the latitude 51.48. After that Denver is confirmed properly, and a fresh activation has to return to the default place, because the header describes a showing as putting the place back.

The dialog test ends with an accepted batch that leaves SmoothWindow at 25 and chkWork at 0. It never checks that Canceled is false after that OK, although the member is documented as describing the last showing. I add that check and then a third showing that is left through reject(), which is what QDialog calls for Escape and for the close box. Before leaving, the test selects another smoothing item and clicks chkWork. Afterwards the values still have to be 25 and 0, and the box has to be unchecked again.

I considered asserting more, for instance the summary of a batch in which nothing imports, or the answer to the question about replacing an existing .qsc. Their exact texts and the answers they accept are not something I can derive with confidence, so those would be guesses. The cases I chose follow from the headers' stated rules and from behaviour that the existing checks already rely on, and no existing expectation is relaxed. What remains is to run the whole suite, because the third dialog showing depends on the event loop in the same way as the accepted showing before it.

@@ -113,6 +113,13 @@
         app.ImportLocation = app.DefaultLocation;
         prompt.app = &app;
     }
+    // Writes a recording that can't be imported, because no epochs follow its first line. Returns
+    // the full path.
+    std::string badFile(const std::string &name)
+    {
+        writeFile(dir.file(name), "03/01/2004,12:00:00,60\r\n");
+        return dir.file(name);
+    }
     // Writes a small recording that imports: a line with date, time and an epoch length of 60, a
     // heading line, then three epochs. Returns the full path.
     std::string goodFile(const std::string &name)
@@ -127,8 +134,7 @@
     Fixture f;
     const std::string c = f.goodFile("c.txt");
     const std::string a = f.goodFile("a.ebe");
-    const std::string b = f.dir.file("b.txt");
-    writeFile(b, "03/01/2004,12:00:00,60\r\n"); // no epochs
+    const std::string b = f.badFile("b.txt");
     // Picked out of order on purpose: the prompt must see a, b, c, which makes c the last file and
     // so the one shown.
     f.ui.expectOpenFile({c, b, a});
@@ -166,6 +172,35 @@
     EXPECT_EQ(f.host.menuUpdates, 1);
 }
 
+// The last file of the batch is not the last imported one here, so showing
+// the window of the final file would not do.
+TEST(ImportCommands, ABatchWithBadFilesAtBothEndsNamesBothAndShowsTheLastImported)
+{
+    Fixture f;
+    const std::string a = f.badFile("a.txt");
+    const std::string b = f.goodFile("b.txt");
+    const std::string c = f.goodFile("c.txt");
+    const std::string d = f.badFile("d.txt");
+    f.ui.expectOpenFile({a, b, c, d});
+    f.ui.expectMessage("Schedule files were created for 2 text files.\r\n\r\nThese files could not "
+                       "be imported:\r\n"
+                       "a.txt: ");
+    f.commands.mnuImportAscii_Click();
+
+    // The file dialog and the one summary, which names the second failure too.
+    ASSERT_EQ(f.ui.prompts.size(), 2u);
+    const std::string &summary = f.ui.prompts.back().text;
+    EXPECT_NE(summary.find("d.txt: "), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("b.txt"), std::string::npos) << summary;
+
+    EXPECT_EQ(f.host.docs.size(), 2u);
+    EXPECT_EQ(f.host.closed.size(), 2u);
+    ASSERT_EQ(f.host.shown.size(), 1u);
+    EXPECT_EQ(f.host.shown[0]->SchedName, "c");
+    EXPECT_TRUE(std::filesystem::exists(f.dir.file("b.qsc")));
+    EXPECT_FALSE(std::filesystem::exists(f.dir.file("d.qsc")));
+}
+
 TEST(ImportCommands, OneHandedOverFileIsImportedWithoutADialog)
 {
     Fixture f;
@@ -176,6 +211,7 @@
     f.commands.mnuImportAscii_Click();
     EXPECT_EQ(f.prompt.asked.size(), 1u);
     EXPECT_FALSE(f.prompt.batchFlags[0]);
+    EXPECT_EQ(f.prompt.asked[0], std::vector<std::string>{"night.txt"});
     ASSERT_EQ(f.host.shown.size(), 1u);
     EXPECT_TRUE(f.app.PendingFile.empty());
     EXPECT_TRUE(f.app.PendingTextImport.empty());
@@ -273,6 +309,8 @@
     f.app.PendingZolImport = true;
     f.prompt.answer = false;
     f.commands.mnuImportZOL_Click();
+    ASSERT_EQ(f.prompt.asked.size(), 1u);
+    EXPECT_EQ(f.prompt.asked[0], std::vector<std::string>{"watch.zol"});
     EXPECT_TRUE(f.host.docs.empty());
     EXPECT_TRUE(f.app.PendingFile.empty());
     EXPECT_FALSE(f.app.PendingZolImport);
@@ -281,6 +319,33 @@
     f.ui.expectFileCancel(platform::ScriptedPlatform::Kind::OpenFile);
     f.commands.mnuImportZOL_Click();
     EXPECT_EQ(f.prompt.asked.size(), 1u);
+}
+
+TEST(ImportCommands, ABatchCancelledInTheOptionsWritesNothingAndLeavesNoBatchBehind)
+{
+    Fixture f;
+    // Both files would import, so a missing .qsc can only come from the cancel.
+    const std::string a = f.goodFile("a.txt");
+    const std::string b = f.goodFile("b.txt");
+    f.ui.expectOpenFile({b, a});
+    f.prompt.answer = false;
+    f.commands.mnuImportAscii_Click();
+    ASSERT_EQ(f.prompt.asked.size(), 1u);
+    EXPECT_TRUE(f.prompt.batchFlags[0]);
+    EXPECT_TRUE(f.host.docs.empty());
+    EXPECT_TRUE(f.host.shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(f.dir.file("a.qsc")));
+    EXPECT_FALSE(std::filesystem::exists(f.dir.file("b.qsc")));
+
+    // One file of the two, taken afterwards, is asked about as a single one.
+    f.prompt.answer = true;
+    f.ui.expectOpenFile({a});
+    f.commands.mnuImportAscii_Click();
+    ASSERT_EQ(f.prompt.asked.size(), 2u);
+    EXPECT_EQ(f.prompt.asked[1], std::vector<std::string>{"a.txt"});
+    EXPECT_FALSE(f.prompt.batchFlags[1]);
+    ASSERT_EQ(f.host.shown.size(), 1u);
+    EXPECT_EQ(f.host.shown[0]->SchedName, "a");
 }
 
 TEST(ImportOptionsStore, ShowingCancelAndOk)
@@ -368,6 +433,75 @@
     EXPECT_EQ(options.location.ZuluDelta, -7);
 }
 
+TEST(ImportOptionsStore, CancelReturnsToTheChoicesOfTheLastOk)
+{
+    TestPlatform ui;
+    AppState app(ui);
+    ImportOptionsStore store(app);
+    // Each choice is the opposite of its default, so a Cancel that went back
+    // to the defaults would show.
+    store.activate({"a.txt"});
+    store.setZulu(true);
+    store.setWork(false);
+    store.setSmooth(false);
+    store.ok();
+
+    store.activate({"a.txt"});
+    store.setZulu(false);
+    store.setWork(true);
+    store.setSmooth(true);
+    store.cancel();
+    const files::ImportOptions options = files::CurrentImportOptions(app);
+    EXPECT_TRUE(options.zulu);
+    EXPECT_FALSE(options.work);
+    EXPECT_FALSE(options.smooth);
+}
+
+TEST(ImportOptionsStore, EachSmoothingItemReachesTheImportsAndTheNextShowing)
+{
+    TestPlatform ui;
+    AppState app(ui);
+    ImportOptionsStore store(app);
+    const std::vector<std::string> &items = ImportOptionsStore::SmoothItems();
+    ASSERT_FALSE(items.empty());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i]);
+        store.activate({"a.txt"});
+        store.setSmoothIndex(static_cast<int>(i));
+        store.ok();
+        EXPECT_EQ(files::CurrentImportOptions(app).smoothWindow, std::stoi(items[i]));
+        store.activate({"a.txt"});
+        EXPECT_EQ(store.smoothIndex(), static_cast<int>(i));
+    }
+}
+
+TEST(ImportOptionsStore, AnAbandonedOrEarlierPlaceDoesNotCarryOver)
+{
+    TestPlatform ui;
+    AppState app(ui);
+    app.DefaultLocation.Name = "Home Field";
+    app.DefaultLocation.Code = "HOM";
+    app.DefaultLocation.Lat = 51.48;
+    ImportOptionsStore store(app);
+    store.activate({"a.txt"});
+
+    // The location dialog left without confirming: no placeChosen follows.
+    store.placeToEdit();
+    app.CurrentLocation.Name = "DENVER";
+    app.CurrentLocation.Code = "DEN";
+    app.CurrentLocation.Lat = 39.86;
+    EXPECT_EQ(store.locationText(), "Home Field  HOM");
+    EXPECT_EQ(files::CurrentImportOptions(app).location.Lat, 51.48);
+
+    // Confirmed this time, it holds for this showing and not for the next.
+    store.placeChosen();
+    store.ok();
+    EXPECT_EQ(files::CurrentImportOptions(app).location.Lat, 39.86);
+    store.activate({"b.txt"});
+    EXPECT_EQ(store.locationText(), "Home Field  HOM");
+    EXPECT_EQ(files::CurrentImportOptions(app).location.Lat, 51.48);
+}
+
 TEST(ImportOptionsDialog, CancelPutsTheBoxesBackAndOkKeepsTheWindow)
 {
     TestPlatform ui;
@@ -405,8 +539,24 @@
         dialog.findChild<QPushButton *>("cmdImportOK")->click();
     });
     EXPECT_TRUE(dialog.Ask({"a.txt", "b.txt"}));
+    EXPECT_FALSE(dialog.Canceled);
     EXPECT_EQ(app.SmoothWindow, 25);
     EXPECT_EQ(app.Settings.chkWork, 0);
+
+    // Left without a button: Escape and the close box both end in reject,
+    // which goes back to what the OK before it stored.
+    app.BatchImportActive = false;
+    QTimer::singleShot(0, [&dialog] {
+        EXPECT_EQ(dialog.findChild<QComboBox *>("cboSmooth")->currentText(), "25");
+        dialog.findChild<QComboBox *>("cboSmooth")->setCurrentIndex(0);
+        dialog.findChild<QCheckBox *>("chkWork")->click();
+        dialog.reject();
+    });
+    EXPECT_FALSE(dialog.Ask({"night.txt"}));
+    EXPECT_TRUE(dialog.Canceled);
+    EXPECT_EQ(app.SmoothWindow, 25);
+    EXPECT_EQ(app.Settings.chkWork, 0);
+    EXPECT_FALSE(dialog.findChild<QCheckBox *>("chkWork")->isChecked());
 }
 
 } // namespace
